Pop-ups made by CreateDialogWindow are placed from their size alone, so on a desktop with several monitors they can open on a different monitor from the window that owns them. A user working on a second monitor then has to look for the box elsewhere. Owned pop-ups should open centred on their owner's monitor. Pop-ups without an owner, and those owned by a window on the primary monitor, should keep today's position.

CreateDialogWindow scales the outer size and then asks CentredOnScreen for the corner, passing only outerWidth and outerHeight. It receives an owner and hands it to CreateWindowExA, but the owner plays no part in the placement. CentredOnScreen therefore has to give the same point wherever the owner is, and that point is probably measured on the primary screen. With one monitor this is correct. With two, a pop-up can appear on one monitor while its owner sits on the other, and that is worst for a modal box, because the owner stops responding while the box is out of the user's sight.

I want the placement to take the owner into account inside CreateDialogWindow, since every window made there then benefits without its caller changing. Giving CentredOnScreen a window parameter would be the other route, but the loan window calls it with two sizes, and its declaration is shared. I leave that function as it is and use it as the fallback. A file-local helper, CentredOnOwnerMonitor, finds the monitor with MonitorFromWindow and centres within its rectangle. Centring over the owner window itself is also possible, but it would move pop-ups on a single monitor too, and nothing calls for that.

For the same reason I use rcMonitor and not rcWork. The work area leaves out the taskbar, so using it would shift pop-ups on the primary monitor by a few pixels. Take a scaled size of 370 by 130 and a primary monitor of 1920 by 1080. If CentredOnScreen measures that monitor, the present corner is (775, 475) for any owner. With the owner on a second monitor of the same size directly to the right, the new corner is (2695, 475). With the owner on the primary monitor, the new formula gives (775, 475) again.

Monitor coordinates need some care. A monitor to the left of the primary one has a negative left edge, so the offset must be added to area.left and area.top instead of being measured from zero. For a 1280 by 1024 monitor whose corner is at (-1280, 0), the same pop-up starts at (-825, 447). An owner that lies outside every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST. A null owner, or a failing GetMonitorInfoA, leads back to CentredOnScreen. A pop-up larger than the monitor still overhangs it equally on both sides, which is simply what centring means here.

The sizes need no change: Scaled follows the DPI of the main window's monitor, so a pop-up owned by the main window now opens on the monitor its size was computed for. The comment above CreateDialogWindow should say which monitor is meant. A test should pin down three cases: an owner on a secondary monitor, including one with a negative origin, an owner on the primary monitor, and no owner. In the last two, the corner must equal the result of CentredOnScreen for the same scaled size.

@@ -289,16 +289,38 @@
     SetWindowLongPtrA(control, 0, 0);
 }
 
-// Registers the class on demand, scales the outer size from design pixels and centres the window,
-// which is created hidden; data reaches the procedure through WindowDataOf at WM_NCCREATE. Gives
-// nullptr when registration or creation fails.
+namespace {
+
+// The top-left corner that centres a window of this outer size on the monitor that shows its
+// owner. The whole monitor counts, taskbar included, so an owner on the primary monitor gives the
+// same corner as CentredOnScreen, which also serves when there is no owner or its monitor cannot
+// be read.
+POINT CentredOnOwnerMonitor(HWND owner, int outerWidth, int outerHeight) {
+    if (!owner) return CentredOnScreen(outerWidth, outerHeight);
+    // An owner that lies outside every monitor counts as being on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return CentredOnScreen(outerWidth, outerHeight);
+    // A monitor left of or above the primary one has negative coordinates, so the offset is added
+    // to the monitor's own corner.
+    const RECT& area = info.rcMonitor;
+    return POINT{area.left + (area.right - area.left - outerWidth) / 2,
+                 area.top + (area.bottom - area.top - outerHeight) / 2};
+}
+
+}  // namespace
+
+// Registers the class on demand, scales the outer size from design pixels and centres the window
+// on its owner's monitor. The window is created hidden; data reaches the procedure through
+// WindowDataOf at WM_NCCREATE. Gives nullptr when registration or creation fails.
 HWND CreateDialogWindow(const char* className, WNDPROC procedure, const char* caption,
                         int outerWidth, int outerHeight, HWND owner, void* data) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!RegisterProgramWindowClass(instance, className, procedure)) return nullptr;
     outerWidth = Scaled(outerWidth);
     outerHeight = Scaled(outerHeight);
-    POINT at = CentredOnScreen(outerWidth, outerHeight);
+    POINT at = CentredOnOwnerMonitor(owner, outerWidth, outerHeight);
     return CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, className, caption,
                            WS_POPUP | WS_CAPTION | WS_SYSMENU, at.x, at.y, outerWidth, outerHeight,
                            owner, nullptr, instance, data);
